The effect command fuzz target claims to try continual effects as an edited save would hold them, but it only builds them in the live page. The page never goes through its stored form, and one director lives for the whole input, so the path a loaded game takes stays untested. Let an input save and load the page between steps, intact or with altered bytes, and continue with the same director or a new one. Continual effects from an unaltered save must come back unchanged. Existing inputs should keep their meaning except for a few step values.

The header comment says what this target promises: no crash, no hang, and sound levels inside -10000..0. It speaks of effects arriving from an edited save, but nothing in `Run` produces a save. `Run` takes the page once from `player->GetPageCDB()` and works on that live tree until the input ends.

Two things therefore go unexercised. The first is the stored form itself: `SaveToBuffer` and `LoadFromBuffer` on a page full of fuzzed commands, with names and texts made from raw bytes. The second is a director that meets a populated page without having seen the earlier ones. `LLVMFuzzerTestOneInput` creates one `FuzzDirector`, gives it the player and keeps it to the end, so its record of running effects always grew up alongside the page.

I want a step that does what a load does to the page: write it out, read it back, put the result in place and run the page's effects. Two independent choices belong to that step. One is whether the bytes are altered in between, and the other is whether the director is replaced. All four combinations are useful, because a surviving director has to reconcile its live effects with a tree that may have changed, while a new one starts from nothing.

The step byte is the delicate part. `op % 5` picks the action today, and changing the modulus to 6 would give most step byte values in existing inputs another action. The target already avoids this elsewhere: the master level comes from the last bytes so that it does not move what the commands read. I follow that habit and reserve only the four highest values, from 0xFC up, testing them before the switch. Bit 0 then asks for a new director and bit 1 for altered bytes.

Take the step byte 0xFD. Under the present lines, 253 % 5 is 3, so it selects case 3 of the switch. Under the new lines it is at least `kLoadOps`, bit 0 is set and bit 1 is clear, so the page is saved and loaded untouched and a new director runs its effects. The byte 0xFE has remainder 4 today; in future it alters the saved bytes and keeps the director. The byte 0xFB, with remainder 1, still reaches the switch as it does now.

Altering the bytes needs access to the buffer's memory. I do not want to lean on the buffer class for that, since the configuration database already offers a way: a binary value shares a buffer through `SetBuffer` and exposes it through `GetDataPtr` and `GetSize`. `EditSave` puts the buffer into a small holder tree and overwrites one to four bytes at offsets taken modulo the size. An empty buffer is left alone, so that modulo never divides by zero.

Altered bytes can be refused. The contract of the load call is that it returns 0 when the form cannot be read, so `ReloadPage` reads into a separate tree and returns false in that case without having touched the page. Reading straight into the live page would leave open what a half-finished load does to it. When the load is refused, `Run` also keeps its director and simply goes on to the next step.

For an unaltered save I can demand more than survival. It has to be written, it has to be read, and the continual effects have to match. `HasAllOf` walks one node and looks up every value and child in the other, comparing types, numbers and texts, and `SameContinualEffects` calls it in both directions so that neither a lost nor an extra entry passes. For arrays and binary values it compares only the type. I could compare the two saves byte for byte instead, but children are walked in the table's own order, which may differ after a load, so that would risk false alarms.

Empty names are skipped in that walk. In these paths an empty component means the root, so looking up a value with an empty name would not lead back to the value it came from. Skipping it loses very little and keeps the check from failing on a lookup rule instead of a real loss.

The comparison also has to stop once an altered tree has been accepted. Such a tree may carry names that the normal calls would never create, and then a lookup by name proves nothing. `Run` keeps an `edited` flag for this, and `ReloadPage` sets it only when altered bytes were really loaded. A refused one leaves the page as the target built it, so later intact saves are still checked strictly.

Putting the loaded tree in place uses `CopyFrom`, because the page node belongs to the player and `Run` holds a pointer to it. I remove the old "effect" branch first, so that no earlier effect can remain beside the loaded ones whatever `CopyFrom` does with children already present. For an intact save the same comparison runs once more after the copy, which covers that operation too.

Replacing the director means repeating the setup and teardown that `LLVMFuzzerTestOneInput` does inline, so I move both into `MakeDirector` and `DropDirector` with the calls in the same order. `Run` now takes the holder by reference instead of a bare pointer. That matters when the frame budget runs out: `KestAppQuitException` leaves `Run` in the middle of a step, and the teardown afterwards must close whichever director is current. `DropDirector` also releases the old director before the new one is made, so the two never exist side by side.

The budget in `BudgetApp` needs no change. A load step calls `RunPageEffects`, and any waiting it causes goes through the same application object as before. The loop still ends after 24 steps or when the input is used up, so a run of load steps cannot go on without limit.

What should be pinned down is one input for each of the four values, placed after steps that add continual effects, preferably with a nested id such as "a/b" and the two-byte text whose second byte is 0x5C. The intact pair guards the comparison, and the altered pair guards refusal and odd types. I have not run any of this. If the comparison aborts on an intact page, I would first suspect the stored form, since the lookups depend only on names the tree itself reported.

@@ -5,8 +5,11 @@
 // handles, names with separators) through RunPageEffects page after page,
 // with frames of a hand clock between. A frame budget ends long waits the
 // way a quit does. Sounds go through the real sound-effect manager on a
-// capture device under a fuzzed master volume. No crash, no hang, and every
-// level a sound is given lies in -10000..0.
+// capture device under a fuzzed master volume. Between the steps the page may
+// go through its saved form and back, as written or with bytes changed, and
+// go on under the same director or a new one, as after a load. No crash, no
+// hang, every level a sound is given lies in -10000..0, and the continual
+// effects of an unchanged save come back as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include "sound/se_mng.h"
 #include "staging/director.h"
 #include "staging/frame_helpers.h"
+#include "store/buffer.h"
 #include "store/cdb_node.h"
 
 namespace {
@@ -45,6 +49,23 @@
 public:
     HRESULT SetupFonts() override { return S_OK; }
 };
+
+// A director that has seen no page yet, under the root and with the player.
+ref_ptr<FuzzDirector> MakeDirector(FuzzPlayer* player, KestRootJob* root) {
+    ref_ptr<FuzzDirector> director(new FuzzDirector());
+    director->CreateBaseSprite();
+    root->AddChild(director->GetBaseSprite(), 0);
+    director->SetPlayer(player);
+    return director;
+}
+
+// Takes the director off the root and lets it go with its effects.
+void DropDirector(ref_ptr<FuzzDirector>& director, KestRootJob* root) {
+    director->ClearPlayer();
+    root->DetachAll();
+    root->RunFrame();
+    director.reset();
+}
 
 // Frames move both clocks 16 ms and run the root and the sound device's
 // pass; past the budget a frame quits as the reader closing the window would.
@@ -143,6 +164,22 @@
     if (IGCDBDataString* v = node->GetString(path.c_str())) v->SetValue(value.c_str());
 }
 
+// One to four bytes of a saved tree overwritten in place. A binary value
+// shares the buffer and so gives access to its bytes.
+void EditSave(FuzzBytes& r, IGBuffer* saved) {
+    ref_ptr<IGCDBNode> holder = NewCDBNode();
+    IGCDBDataBinary* bytes = holder->GetBinary("save");
+    if (!bytes) return;
+    bytes->SetBuffer(saved);
+    uint8_t* data = static_cast<uint8_t*>(bytes->GetDataPtr());
+    const uint32_t size = bytes->GetSize();
+    if (!data || size == 0) return;
+    for (int n = r.U8() % 4; n >= 0; --n) {
+        const uint32_t at = r.U32() % size;
+        data[at] = r.U8();
+    }
+}
+
 // A command node as the page builder or a save leaves it.
 void FillCommand(FuzzBytes& r, IGCDBNode* node) {
     SetS(node, "command", kCommands[r.U8() % (sizeof kCommands / sizeof *kCommands)]);
@@ -159,10 +196,91 @@
         if (IGCDBDataLong* v = node->GetLong("usr/ctrl_id")) v->SetValue(r.I32Near(4, -1));
 }
 
-void Run(FuzzBytes& r, FuzzPlayer* player, FuzzDirector* director, KestRootJob* root) {
+// Whether copy holds every value and child of node: the same types, and the
+// same numbers and texts. Empty names are passed over, since an empty path
+// component means the root.
+bool HasAllOf(IGCDBNode* copy, IGCDBNode* node) {
+    bool same = true;
+    KestCDBIter* values = node->BeginData();
+    while (IGCDBData* value = node->NextData(values)) {
+        const char* name = value->GetName();
+        if (!*name) continue;
+        IGCDBData* other = copy->FindData(name);
+        if (!other || other->GetType() != value->GetType()) {
+            same = false;
+            continue;
+        }
+        IGCDBDataLong* number = node->FindDataLong(name);
+        IGCDBDataLong* other_number = copy->FindDataLong(name);
+        if (number && other_number && number->GetValue() != other_number->GetValue()) same = false;
+        IGCDBDataString* text = node->FindDataString(name);
+        IGCDBDataString* other_text = copy->FindDataString(name);
+        if (text && other_text && std::strcmp(text->GetValue(), other_text->GetValue()) != 0) same = false;
+    }
+    node->EndData(values);
+    KestCDBIter* children = node->BeginChildren();
+    while (IGCDBNode* child = node->NextChild(children)) {
+        if (!*child->GetName()) continue;
+        IGCDBNode* other = copy->FindChild(child->GetName());
+        if (!other || !HasAllOf(other, child)) same = false;
+    }
+    node->EndChildren(children);
+    return same;
+}
+
+bool SameContinualEffects(IGCDBNode* page, IGCDBNode* other_page) {
+    IGCDBNode* effects = page->FindNode("effect/continual");
+    IGCDBNode* other = other_page->FindNode("effect/continual");
+    if (!effects || !other) return effects == other;
+    return HasAllOf(other, effects) && HasAllOf(effects, other);
+}
+
+// Takes the page through its saved form and back, with bytes changed on the
+// way when edit is set. False, with the page as it was, when the form cannot
+// be read. edited tells whether the page ever came from changed bytes: such a
+// tree may hold names no lookup finds, so only others are compared.
+bool ReloadPage(FuzzBytes& r, IGCDBNode* page, bool edit, bool* edited) {
+    const bool intact = !edit && !*edited;
+    ref_ptr<IGBuffer> saved;
+    const int written = page->SaveToBuffer(saved.out_ptr());
+    if (written <= 0 || !saved) {
+        if (intact) std::abort();
+        return false;
+    }
+    if (edit) EditSave(r, saved.get());
+    ref_ptr<IGCDBNode> loaded = NewCDBNode();
+    if (loaded->LoadFromBuffer(saved.get()) <= 0) {
+        if (intact) std::abort();
+        return false;
+    }
+    if (intact && !SameContinualEffects(page, loaded.get())) std::abort();
+    // No effect of the page before stays beside the loaded ones.
+    page->RemoveNode("effect");
+    page->CopyFrom(loaded.get());
+    if (intact && !SameContinualEffects(page, loaded.get())) std::abort();
+    if (edit) *edited = true;
+    return true;
+}
+
+// Step bytes from here up save and load the page: bit 0 goes on under a new
+// director, bit 1 changes the saved bytes. The others choose by remainder.
+constexpr uint8_t kLoadOps = 0xFC;
+
+// director holds the current one, also when a quit leaves in the middle.
+void Run(FuzzBytes& r, FuzzPlayer* player, ref_ptr<FuzzDirector>& director, KestRootJob* root) {
     IGCDBNode* page = player->GetPageCDB();
+    bool edited = false;
     for (int step = 0; step < 24 && r.n; ++step) {
         const uint8_t op = r.U8();
+        if (op >= kLoadOps) {
+            if (!ReloadPage(r, page, op & 2, &edited)) continue;
+            if (op & 1) {
+                DropDirector(director, root);
+                director = MakeDirector(player, root);
+            }
+            director->RunPageEffects(page);
+            continue;
+        }
         switch (op % 5) {
             case 0:
             case 1: {
@@ -230,18 +348,13 @@
         ref_ptr<IGCDBNode> settings = NewCDBNode();
         player->Initialize(settings.get(), false);
         player->SetMessageOutput(nullptr, false);
-        ref_ptr<FuzzDirector> director(new FuzzDirector());
-        director->CreateBaseSprite();
-        root->AddChild(director->GetBaseSprite(), 0);
-        director->SetPlayer(player.get());
+        ref_ptr<FuzzDirector> director = MakeDirector(player.get(), root.get());
         player->skip = r.U8() % 5;
         try {
-            Run(r, player.get(), director.get(), root.get());
+            Run(r, player.get(), director, root.get());
         } catch (const KestAppQuitException&) {
         }
-        director->ClearPlayer();
-        root->DetachAll();
-        root->RunFrame();
+        DropDirector(director, root.get());
     }
     platform::SetMessageBoxHandler(nullptr);
     RegisterCurrentApp(old_app.get());
